The image-to-ground tests use only geographic DEMs, so nothing checks that the height iteration reads a projected DEM at the right place. Cover image to ground on a UTM DEM, with terrain steep enough that the iteration needs several passes to settle.

The image-to-ground cases here wrap geographicPlaneDem, as PointsCallKeepsGoingPastAFailedPointAndHandsUpTerrainHeights does. In that setup the longitude and latitude that the iteration produces are already the DEM's own coordinates. On a UTM DEM each pass has to project the current ground point before it reads a height. A mistake that only affects that direction would probably go unnoticed.

utmPlaneDem is the natural source for such a DEM, but its slopes are fixed at 0.01 and -0.02, which is too gentle to work the iteration. In the linear model, a height 100 m lower moves the ground point 0.002 degrees east and 0.001 degrees south, roughly 158 m and 111 m. With the present slopes the terrain there rises by only about 3.8 m. With 0.25 and 0.05 it rises by about 34 m, so each change in height is roughly a third of the previous one and opposite in sign. That still converges, but it takes several passes. A slope much steeper than this would risk a case that never settles, which is a different behaviour.

I make the slopes parameters of utmPlaneDem and keep the present values as defaults, so a call that passes only utm builds the same plane as before. Overwriting gx and gy in the new test would not be enough, because h0 is derived from them to put kCentreHeight at the centre, and the test would have to repeat that calculation. The helper's comment needs correcting as well: with a gy of -0.02 the plane falls towards the north, so it does not rise to the north-east.

The expected points come from iterate, with a terrain function that projects through Utm32 and then calls terrainAt, so the same test suits both the interpolating build and the DEM-layer build. I compare within 1e-7 degrees, about a centimetre on the ground. This leaves room for small projection differences, whereas reading the DEM at unprojected degrees would miss by far more. In the DEM-layer build the height jumps by 25 m from one column to the next, so a point may keep switching between cells. For that reason I do not assert that the result has settled, only that it matches the iteration as defined.

@@ -127,8 +127,9 @@
   Hprj_Projection* projection_;
 };
 
-// A UTM zone 32 DEM of 100 m cells around the models' centre, its plane rising to the north-east.
-InclinedPlaneDem utmPlaneDem(const Utm32& utm) {
+// A UTM zone 32 DEM of 100 m cells around the models' centre, its plane rising by gx meters per
+// meter east and by gy meters per meter north.
+InclinedPlaneDem utmPlaneDem(const Utm32& utm, double gx = 0.01, double gy = -0.02) {
   double east, north;
   utm.project(kLon0, kLat0, &east, &north);
   InclinedPlaneDem desc;
@@ -139,8 +140,8 @@
   desc.cellY = 100.0;
   desc.columns = 100;
   desc.rows = 100;
-  desc.gx = 0.01;
-  desc.gy = -0.02;
+  desc.gx = gx;
+  desc.gy = gy;
   desc.h0 = xform_test::kCentreHeight - desc.gx * east - desc.gy * north;
   desc.pixel = senmod_test::DemPixel::Float64;
   return desc;
@@ -265,6 +266,29 @@
     model->rsm.groundToImageTransform = SMOD_FALSE;
     EXPECT_NEAR(sample, image[2 * j], 1.0) << j;
 #endif
+  }
+}
+
+TEST_F(XformDem, ImageToGroundLandsOnASlopedUtmDem) {
+  const Utm32 utm;
+  RSM_Model* model = wrapWithDem(utmPlaneDem(utm, 0.25, 0.05));
+  model->rsm.groundToImageTransform = SMOD_FALSE;
+  double image[6] = {500.0, 500.0, 700.0, 350.0, 260.0, 610.0};
+  double ground[6];
+  ErrorReport* err = nullptr;
+  smod_RSMXformTransform(xform_, 3, image, ground, &err);
+  ASSERT_EQ(err, nullptr) << herr_ErrorReportMessage(err);
+  const Terrain terrain = [&](double lon, double lat) {
+    double x, y;
+    utm.project(lon, lat, &x, &y);
+    return terrainAt(*dem_, x, y);
+  };
+  for (size_t j = 0; j < 3; ++j) {
+    double lon, lat;
+    iterate(model, terrain, image[2 * j], image[2 * j + 1], &lon, &lat);
+    // Within about a centimetre on the ground.
+    EXPECT_NEAR(ground[2 * j], lon, 1e-7) << j;
+    EXPECT_NEAR(ground[2 * j + 1], lat, 1e-7) << j;
   }
 }
 
